The audio tests cannot tell whether AudioManager opens a file to be decoded whole or to be streamed from disk as it plays. The fake backend answers both requests alike, so decoding a long music track into memory, or opening a short effect as a stream, would go unnoticed. The tests should show that tracks from the bundle are opened for streaming, and that the effect behind each key of the sound table is decoded whole. This matters because the choice affects memory use on the device, yet it leaves no trace in what the tests check today.

AudioBackend offers two ways to get a player. createPlayer decodes a file whole, while createStreamingPlayer is meant for a long track that is read as it plays. The default createStreamingPlayer simply calls createPlayer, and FakeAudioBackend does not override it. Both requests therefore reach the fake as the same call and leave the same kind of PlayerRecord. The fixture hands that fake straight to the manager in services(), so the distinction is lost before a test can look at it.

The manager does care about the distinction. Its header says that music streams from its file as it plays and that an effect is decoded whole, and it has a Decoding enum for the purpose. A slip there would be silent, because the music would still play and loop at the right volume. The only difference would be a whole track held in memory.

Take playMusic("Music") under the present fixture. The fake records an open of Music.mp3 and a player with that url, whichever of the two functions the manager called. With the new fixture, that open lands in a list named streamed if it came through createStreamingPlayer, and in a list named whole if it came through createPlayer. After "Music", the "Collect" effect and then "timetravel", I expect streamed to hold Music.mp3 and timetravel.mp3 in that order, and whole to hold just collect.mp3. A manager that decoded its music whole would leave streamed empty, and the comparison would fail.

The obvious home for this record would be FakeAudioBackend itself, as a flag in PlayerRecord. That changes a shared header for a question that only these tests ask. Deriving from the fake is not possible either, because the class is final. I therefore put a small AudioBackend of its own, OpeningsBackend, between the manager and the fake. It notes the path and then forwards the call to the same function on the fake, so players, records, open attempts and the open rule keep coming from one place.

The other tests must not notice the extra layer. They read records, the session and open attempts through the backend member, so that member stays the fake, and the wrapper shares ownership of it. session() returns the fake's own session, which means that a delegate set or cleared through the wrapper is the one a test sees. The wrapper goes in a separate member declared right after backend, because its initializer needs backend to exist already. Since services() is where the manager gets its backend, changing the assignment there is enough.

I record the path before forwarding, so a refused open is noted as well. This matches openAttempts(), which also keeps paths that did not open. It also lets the sound table test compare whole with backend->openAttempts() directly. If the two lists are equal and streamed is empty, then every open in that loop was a request for whole decoding. The loop already checks the url of each record, so the file names need no second table.

The music gets a test of its own, because the table test plays effects alone. It plays one effect between two bundled tracks, so a manager that picked one mode and kept it for later opens would fail. Two tracks also show that the streaming request is made again when the track changes. I set isMusicOn to true first, so that the case is the ordinary audible one and does not depend on how a muted track is treated.

These checks pin down the request that the manager makes, and not how a real backend serves it. A backend without streaming may still fall back to createPlayer, as the interface allows. The expectation that the manager really asks for streaming on bundled tracks rests on its header and on the comment at createStreamingPlayer, which names the background music. The implementation probably follows both, but running the new test is what confirms it.

@@ -36,6 +36,33 @@
     std::vector<Alert> alerts;
 };
 
+// Hands every call on to the fake and notes how each file was asked for: decoded whole or streamed
+// as it plays. The fake cannot tell the two apart, since it opens both through createPlayer.
+class OpeningsBackend final : public AudioBackend {
+public:
+    explicit OpeningsBackend(std::shared_ptr<FakeAudioBackend> fake)
+        : m_fake(std::move(fake))
+    {
+    }
+    AudioSession& session() override { return m_fake->session(); }
+    Result<std::unique_ptr<AudioPlayer>> createPlayer(const std::filesystem::path& file) override
+    {
+        whole.push_back(file);
+        return m_fake->createPlayer(file);
+    }
+    Result<std::unique_ptr<AudioPlayer>> createStreamingPlayer(const std::filesystem::path& file) override
+    {
+        streamed.push_back(file);
+        return m_fake->createStreamingPlayer(file);
+    }
+    // The paths in the order asked for, opened or not.
+    std::vector<std::filesystem::path> whole;
+    std::vector<std::filesystem::path> streamed;
+
+private:
+    std::shared_ptr<FakeAudioBackend> m_fake;
+};
+
 // The manager over the fake backend, a bundle folder holding every sound file and "Music.mp3",
 // user defaults and a caches folder of its own, a recording stream manager and alert.
 class AudioManagerTest : public ::testing::Test {
@@ -62,7 +89,7 @@
     AudioManager::Services services()
     {
         AudioManager::Services s;
-        s.backend = backend;
+        s.backend = openings;
         // Looks at the disk on every call, so a test can make a sound go missing by removing its
         // file, even after the manager exists.
         s.resourcePath = [this](std::string_view name, std::string_view type) -> std::optional<std::filesystem::path> {
@@ -107,6 +134,8 @@
 
     test::TempFolder m_folder;
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
+    // What the manager is given; it passes everything on to the fake above.
+    std::shared_ptr<OpeningsBackend> openings = std::make_shared<OpeningsBackend>(backend);
     std::shared_ptr<UserDefaults> defaults;
     RecordingResourceStream stream;
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
@@ -164,6 +193,9 @@
         EXPECT_EQ(lastPlayer()->delegate, &manager().delegate()) << key;
     }
     EXPECT_EQ(manager().soundPlayerCount(), std::size(table));
+    // Effects are short, so each one is decoded whole.
+    EXPECT_EQ(openings->whole, backend->openAttempts());
+    EXPECT_TRUE(openings->streamed.empty());
 }
 
 // Three ways to fail, each getting further: an unknown key and a missing file stop before the
@@ -317,6 +349,19 @@
     // after playMusic and callers must allow for that.
     EXPECT_EQ(manager().musicPlayer(), nullptr);
     EXPECT_TRUE(backend->livePlayers().empty());
+}
+
+// A whole track decoded into memory would sound the same, so only the way it was asked for shows
+// the difference. The effect in between must not change how the next track is opened.
+TEST_F(AudioManagerTest, BundledMusicIsStreamedAndEffectsAreDecodedWhole)
+{
+    defaults->setBool(true, "isMusicOn");
+    manager().playMusic("Music");
+    manager().playSound("Collect");
+    manager().playMusic("timetravel");
+    EXPECT_EQ(openings->streamed,
+        (std::vector<std::filesystem::path> { bundle() / "Music.mp3", bundle() / "timetravel.mp3" }));
+    EXPECT_EQ(openings->whole, (std::vector<std::filesystem::path> { bundle() / "collect.mp3" }));
 }
 
 // Setting the switch needs no earlier playMusic: with no track loaded, the manager opens the
